The fault checks for scene files load the game scene only, so a broken start-up scene file could go unreported, or be reported without its name, and no test would fail. A scene file that is missing altogether is not covered for either scene. The read-ahead test infers its result from later loads and does not ask whether a scene is held ready. Please cover faulty start-up files, missing files for both scenes, and reading the start-up scene ahead, and check directly when a scene is held ready. The start-up scene is the first file a player's game opens, so its errors must be clear.

The helper `LoadError` installs the scenes from a given assets folder and then always calls `LoadScene(GameScenes::kGame)`. Whatever file a test spoils, the error it can observe is one that the game scene's load raises. The game has two scenes, though: build index 0 is the start-up scene and index 1 is the game scene. The contract in `GameScenes` covers both, because a file that cannot be used must throw `engine::SceneError` naming it.

A concrete input shows the gap. Suppose a test writes `{"objects": [` into the start-up scene's file in its private copy and calls `LoadError` as it stands. The helper loads build index 1, which has no reason to read the start-up file, so it returns an empty string and the fault stays unseen. With the build index as a parameter, the same text and `GameScenes::kStartup` should give a message that contains the start-up file's name and "not valid JSON".

I make the build index a second parameter of `LoadError` that defaults to `GameScenes::kGame`. Calls that pass only a folder keep their meaning, so the existing cases need no change. A second helper for the start-up scene would repeat the same try and catch for the sake of one different argument.

The tests also need to reach the start-up file, and I do not want to guess its name or repeat it as a literal. `GameScenes::FileFor` already maps an assets folder and a build index to a path, so `AssetsCopy` gets `SceneFile`, which applies it to the copy's own folder, and `WriteScene`, which spoils that file. If the file is renamed later, these tests follow the game. `Write` stays for files addressed by a relative path, such as the level list.

For the start-up file I use two faults: truncated JSON and an unknown component type "Nope". The first fails while the text is parsed and the second while the scene is built, so together they exercise both stages where a name could get lost. The expected texts, "not valid JSON" and "unknown component type", are probably produced by a loader that both scenes share. After each fault, the test also loads the game scene from the same copy and expects no error, which shows that the fault belongs to the start-up file alone.

A missing file is a different failure from a spoiled one, because there is no text to parse. A loader could easily treat an unopened stream as empty text, or let a filesystem exception escape. `LoadError` catches `engine::SceneError` only, so an exception of another type would fail the test, which is the right outcome. The contract promises the file's name but no particular wording for a missing file, so I check the name and leave the rest of the message free.

The missing-file test runs once for each scene and removes that scene's file from a fresh copy. `fs::remove` returns false when there was nothing to delete, so I assert on its result; otherwise a wrong path would go unnoticed at the step where it happens. The test then loads the other scene and expects an empty result. With the game file gone, the start-up scene must still load even if it tries to read the game scene ahead, because `Prepare` leaves an unreadable file for the load to report.

This gives the empty return value of `LoadError` a second use. Its comment currently describes it only as a way for the searches to fail, while the new tests also expect it where a load should succeed. I extend the comment so that it describes both uses.

The read-ahead test proves its point indirectly: it spoils the game file after `Prepare` and sees the load succeed. That is good evidence, and I keep it. It does not check the state that `GameScenes::Prepared` reports, which is the file that was read until the load uses it, and null when there is none. A version that built the scene correctly but went on reporting the file as prepared would pass these checks as long as the second load read from disk.

I wrap that query in a small `IsReadAhead` helper that returns a bool, so the checks read as statements about the state and never print a JSON pointer. For the game scene, the value is false after `Install`, true after `Prepare` and false again once `LoadScene` has used the file. For the second engine, where the file is already broken when `Prepare` runs, the value stays false. That agrees with the existing expectation that the error comes from the load.

The start-up scene gets its own read-ahead test. After `Prepare` with build index 0, `IsReadAhead` must be true for the start-up scene and false for the game scene, which catches an implementation that ignores the index. The test then spoils the file and loads the scene. I use `ASSERT_NO_THROW` for that load, because the next line reads `t.scene().buildIndex()` and a failed load might leave no scene to ask. The expected index is 0, the file must no longer be held, and a second load must throw `engine::SceneError` because it reads the spoiled file.

The comment at the top describes loading the game scene and a single last test for reading ahead, so it has to change as well. I considered adding the start-up faults to the existing table of cases, but its rows start with a literal file name, and each would also need a build index that matters only to the new rows. Separate tests keep that table as it is and give a failure a name that says which scene is affected. The added cost is some more copies of the assets folder, which I accept so that no fault carries over from one case to the next.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's real scenes and levels and checks that faults in their files are reported
  * usefully. The good assets must yield the managers and a start-up scene that hands over to the
- * game. For the faults, a test spoils one file in a private copy of the assets and loads the game
- * scene from there, expecting a SceneError. The last test covers reading a scene ahead, which
+ * game. For the faults, a test spoils or removes one file in a private copy of the assets and loads
+ * a scene from there, expecting a SceneError. The last two tests cover reading a scene ahead, which
  * serves a single load.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
 struct AssetsCopy {
   TempDir dir;
   AssetsCopy() { fs::copy(GameTestScene::Assets(), dir.path(), fs::copy_options::recursive); }
+  // The copy's file for a scene, named by the game itself.
+  fs::path SceneFile(int buildIndex) const { return GameScenes::FileFor(dir.path(), buildIndex); }
+  void WriteScene(int buildIndex, const std::string& text) { std::ofstream(SceneFile(buildIndex)) << text; }
   void Write(const std::string& relative, const std::string& text) {
     // The stream is a temporary that replaces the old content and closes at the end of the
     // statement, so the text is on disk before any load.
@@ -61,17 +64,56 @@
   }
 };
 
-std::string LoadError(const fs::path& assets) {
+// Whether the scene's file has been read ahead and still waits for its load.
+bool IsReadAhead(GameTestScene& t, int buildIndex) {
+  return GameScenes::Prepared(t.engine(), buildIndex) != nullptr;
+}
+
+std::string LoadError(const fs::path& assets, int buildIndex = GameScenes::kGame) {
   GameTestScene t;
   GameScenes::Install(t.engine(), assets);
   try {
-    t.engine().LoadScene(GameScenes::kGame);
+    t.engine().LoadScene(buildIndex);
   } catch (const engine::SceneError& e) {
     return e.what();
   }
-  // Empty means that the load went through. The searches for a file name or fault then find
-  // nothing, so the case fails. Exceptions of other types are not caught here.
+  // Empty means that the load went through. Where a fault is expected, the searches for a file name
+  // or fault then find nothing, so the case fails; where the load should succeed, the test asks for
+  // an empty text. Exceptions of other types are not caught here.
   return "";
+}
+
+TEST(GameScenesTest, BadStartUpSceneFilesAreRefusedNamingTheFileAndTheFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {R"({"objects": [)", "not valid JSON"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})", "unknown component type \"Nope\""},
+  };
+  for (const auto& c : cases) {
+    AssetsCopy assets;
+    assets.WriteScene(GameScenes::kStartup, c.text);
+    const std::string named = assets.SceneFile(GameScenes::kStartup).filename().string();
+    const std::string error = LoadError(assets.dir.path(), GameScenes::kStartup);
+    EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << named << ": " << error;
+    const std::string gameError = LoadError(assets.dir.path());
+    EXPECT_TRUE(gameError.empty()) << "the game scene does not need the file: " << gameError;
+  }
+}
+
+TEST(GameScenesTest, AMissingSceneFileIsRefusedByNameAndTheOtherSceneStillLoads) {
+  for (const int missing : {GameScenes::kStartup, GameScenes::kGame}) {
+    const int other = missing == GameScenes::kStartup ? GameScenes::kGame : GameScenes::kStartup;
+    AssetsCopy assets;
+    const fs::path file = assets.SceneFile(missing);
+    ASSERT_TRUE(fs::remove(file)) << file;
+    const std::string error = LoadError(assets.dir.path(), missing);
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << file << ": " << error;
+    const std::string otherError = LoadError(assets.dir.path(), other);
+    EXPECT_TRUE(otherError.empty()) << otherError;
+  }
 }
 
 TEST(GameScenesTest, BadSceneAndLevelFilesAreRefusedNamingTheFileAndTheFault) {
@@ -106,10 +148,13 @@
   AssetsCopy assets;
   GameTestScene t;
   GameScenes::Install(t.engine(), assets.dir.path());
+  EXPECT_FALSE(IsReadAhead(t, GameScenes::kGame));
   GameScenes::Prepare(t.engine(), GameScenes::kGame);
+  EXPECT_TRUE(IsReadAhead(t, GameScenes::kGame));
   // Spoiled only after Prepare, so a load that succeeds cannot have read the file again.
   assets.Write("scenes/game.json", R"({"objects": [)");
   EXPECT_NO_THROW(t.engine().LoadScene(GameScenes::kGame)) << "built from what was read ahead";
+  EXPECT_FALSE(IsReadAhead(t, GameScenes::kGame)) << "the load has used it";
   EXPECT_NE(GameManager::Instance, nullptr);
   EXPECT_THROW(t.engine().LoadScene(GameScenes::kGame), engine::SceneError) << "the next load reads it again";
   // A file that cannot be read ahead is left for the load to report.
@@ -118,7 +163,23 @@
   // Prepare must stay quiet, and the error comes from LoadScene.
   GameScenes::Install(u.engine(), assets.dir.path());
   EXPECT_NO_THROW(GameScenes::Prepare(u.engine(), GameScenes::kGame));
+  EXPECT_FALSE(IsReadAhead(u, GameScenes::kGame));
   EXPECT_THROW(u.engine().LoadScene(GameScenes::kGame), engine::SceneError);
+}
+
+TEST(GameScenesTest, TheStartUpSceneIsReadAheadForASingleLoadToo) {
+  AssetsCopy assets;
+  GameTestScene t;
+  GameScenes::Install(t.engine(), assets.dir.path());
+  GameScenes::Prepare(t.engine(), GameScenes::kStartup);
+  EXPECT_TRUE(IsReadAhead(t, GameScenes::kStartup));
+  EXPECT_FALSE(IsReadAhead(t, GameScenes::kGame)) << "only the scene asked for is read";
+  assets.WriteScene(GameScenes::kStartup, R"({"objects": [)");
+  // Asserted, because without a scene there is no build index to ask for.
+  ASSERT_NO_THROW(t.engine().LoadScene(GameScenes::kStartup));
+  EXPECT_EQ(t.scene().buildIndex(), GameScenes::kStartup);
+  EXPECT_FALSE(IsReadAhead(t, GameScenes::kStartup));
+  EXPECT_THROW(t.engine().LoadScene(GameScenes::kStartup), engine::SceneError);
 }
 
 }  // namespace
